The texture cache reads PNG, JPEG and BMP images, but a WebP file is refused as an unknown kind, so artwork saved as WebP never appears. Please accept still WebP images: lossy, lossless and the extended layout. Their size should come from the file header before any decoding, as it does for the other kinds. A WebP file that is cut short should be reported as broken, like a PNG or JPEG. Animated WebP files, and any WebP file where SDL_image has no WebP support, should still be refused from the start.

The kind of an image is decided in `readSize` from the first two bytes of the file, and `Format` knows only `Png`, `Jpeg`, `Bmp` and `Other`. A WebP file is a RIFF container, so it begins with `R` and `I`, matches none of the tests and stays `Format::Other`. It then lands in the `else` branch, whose comment says that only kinds whose size is read before decoding are accepted. WebP is therefore refused because nobody reads its header here, even where SDL_image could decode it.

That comment also tells me what a new kind has to bring. I can't simply let WebP through to the decoder and take the size from the resulting surface, because the rule is that the declared size is known first. So the work is mostly a `webpSize` beside `pngSize`, `jpegSize` and `bmpSize`, returning the same `std::optional<Size>`. The result goes into `e.size` exactly as it does for the other kinds, so whatever `readSize` does next with a size, such as a limit on the sides or the halving for the 2x set, probably applies to WebP without further work.

A WebP file starts with `RIFF`, a 32-bit little-endian length, `WEBP`, and then the first chunk's four-character name and length. That is 20 bytes, of which `readSize` has already consumed two, so `webpSize` reads the other 18 and checks both names. This matters because `RI` alone is a weak signature: a WAV file begins the same way. Such a file has no `WEBP` at offset 8, so it gets no size and is still not treated as an image.

The size itself sits in three different places depending on the first chunk. A lossy `VP8 ` chunk has a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit fields whose low 14 bits are the sides. A lossless `VP8L` chunk has the byte 2F and then 32 bits that hold each side minus one in 14 bits. An extended `VP8X` chunk has a flags byte, three reserved bytes, and the canvas sides minus one in 24 bits each. Any other chunk name leaves both sides at zero, and the zero check then gives no size.

I read the chunk's payload only after its name is known, and only as many bytes as that kind needs: 10 for `VP8 ` and `VP8X`, 5 for `VP8L`. Reading a fixed 30-byte header would be shorter to write, but a tiny lossless image may be smaller than that in total, and it would be refused for no good reason.

Take a lossless image of 64 by 32 pixels. After the 2F byte its header holds 3F C0 07 00, which is 0x7C03F as a little-endian number. The low 14 bits are 63 and the next 14 bits are 31. Today those bytes are never looked at, because `R` and `I` already send the file to the `else` branch. With the new branch `webpSize` adds one to each value and returns 64 by 32.

All of these fields are little-endian, while the helpers at the top are `bigEndian16` and `bigEndian32`. `bmpSize` already has the needed loop, but inside a lambda bound to its own array. I prefer to move that loop into a `littleEndian` helper that takes a pointer and a byte count, and to let the lambda call it, rather than to have the same loop twice. The byte count also covers the 24-bit canvas fields. BMP results don't change, because the lambda passes the same offset and count and the loop is the same.

Animated files need a decision. They use the `VP8X` layout with bit 0x02 set in the flags, and the canvas size would be easy to report. However, the cache holds one surface per image, and SDL_image's ordinary loader probably fails on an animation. If I returned a size, the image would take its place in a scene and then fail when it is decoded. Returning `std::nullopt` when the bit is set refuses the file at once, so it stays refused as it is today.

There is a similar question about SDL_image itself, which can be built without WebP support. PNG and JPEG are taken for granted here, but I don't want to assume that for WebP on every platform. `IMG_Init` returns the flags of what it could load, so `webpDecoderLoads` asks it once for `IMG_INIT_WEBP` and keeps the answer in a function-local static. When the answer is no, the file stays `Format::Other` and takes the path that it takes now. The check comes after the two signature bytes, so other images never trigger it.

The `Workers` constructor must also load the WebP library. The comment on `decodeFile` says that decoding is safe on any thread because the cache loads the image libraries before it starts workers. Without `IMG_INIT_WEBP` in that call, the library could be loaded for the first time while other images are being decoded, and the comment would become false. The constructor ignores the return value, so a build without WebP support is not affected. The cost is that the library is loaded even when a game has no WebP files, which I accept in order to keep the threading rule simple.

`endsWhole` needs its own answer for WebP. Left alone, a WebP file would fall through to the last line and be tested for the JPEG end marker, and practically every good file would be called cut short. WebP has no end marker, but the RIFF length says how many bytes follow the first eight. A whole file therefore has at least that number plus eight bytes.

For example, a file whose RIFF length is 1000 should be at least 1008 bytes long. If only 600 bytes arrived, the size is still read from the header, but 600 is less than 1008 and `endsWhole` returns false. I compare with at least and not with equality, because extra bytes after the container take nothing from the image. The sum is done in 64 bits, so a length field near the 32-bit maximum can't wrap round and make a short file look complete.

`File` can skip forward and read the last bytes, but by the time `endsWhole` runs, the RIFF length has already been passed. I add `readAt`, which seeks from the start, and `length`, which uses `SDL_RWsize`. Both stay on SDL's file functions, which the class comment gives as the way to reach packed Android assets. The alternative is to hand the RIFF length from `webpSize` to `endsWhole`, but that would change a signature shared with the other kinds for the sake of one. If SDL can't tell the length it returns a negative value, and the file counts as cut short, just as a failed seek in `readEnd` does.

Tests should pin down one small file of each layout with known and unequal sides, so that swapped width and height show up, and each should be decoded to confirm that the surface agrees with the header. They should also check that a file with the animation bit has no size, that a RIFF file without `WEBP` has none, and that a shortened WebP keeps its size but is reported as broken. The cases that expect a size have to be skipped where `IMG_Init` can't provide WebP. A BMP case is worth keeping beside them, since its number reading now goes through the shared helper.

@@ -33,6 +33,13 @@
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+// A number of `bytes` bytes (at most 4), the lowest first.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
 
 // Through SDL's file functions, which on Android also read the assets packed in the app.
 class File {
@@ -51,12 +58,18 @@
     bool readEnd(uint8_t* out, size_t n) {
         return SDL_RWseek(m_file, -Sint64(n), RW_SEEK_END) >= 0 && read(out, n);
     }
+    /// `n` bytes, the first of them `at` bytes into the file.
+    bool readAt(long at, uint8_t* out, size_t n) {
+        return SDL_RWseek(m_file, at, RW_SEEK_SET) >= 0 && read(out, n);
+    }
+    /// The file's length in bytes; negative when it is not known.
+    int64_t length() { return SDL_RWsize(m_file); }
 
 private:
     SDL_RWops* m_file;
 };
 
-enum class Format { Png, Jpeg, Bmp, Other };
+enum class Format { Png, Jpeg, Bmp, WebP, Other };
 
 // The size lives in the first chunk, which must be IHDR.
 std::optional<Size> pngSize(File& f) {
@@ -114,12 +127,7 @@
     std::array<uint8_t, 24> rest{};
     if (!f.read(rest.data(), rest.size()))
         return std::nullopt;
-    const auto little = [&rest](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | rest[at + size_t(i)];
-        return v;
-    };
+    const auto little = [&rest](size_t at, int bytes) { return littleEndian(&rest[at], bytes); };
     const uint32_t kind = little(12, 4);
     int64_t w = 0, h = 0;
     if (kind == 12) {
@@ -133,9 +141,58 @@
     return Size(float(w), float(h));
 }
 
+// After "RI": the rest of the RIFF header, then the first chunk, whose name says where the size is.
+std::optional<Size> webpSize(File& f) {
+    std::array<uint8_t, 18> head{}; // "FF", length, "WEBP", chunk name, chunk length
+    if (!f.read(head.data(), head.size()))
+        return std::nullopt;
+    if (std::memcmp(&head[0], "FF", 2) != 0 || std::memcmp(&head[6], "WEBP", 4) != 0)
+        return std::nullopt;
+    const uint8_t* const chunk = &head[10];
+    uint8_t data[10];
+    uint32_t w = 0, h = 0;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+        // Lossy: a key frame's tag, the start code, then 14-bit sides (the top 2 bits are scaling).
+        static constexpr uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+        if (!f.read(data, 10) || (data[0] & 1) != 0 || std::memcmp(&data[3], kStartCode, 3) != 0)
+            return std::nullopt;
+        w = littleEndian(&data[6], 2) & 0x3FFF;
+        h = littleEndian(&data[8], 2) & 0x3FFF;
+    } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then the sides less one in 14 bits each.
+        if (!f.read(data, 5) || data[0] != 0x2F)
+            return std::nullopt;
+        const uint32_t bits = littleEndian(&data[1], 4);
+        w = (bits & 0x3FFF) + 1;
+        h = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
+        // Extended: flags, 3 reserved bytes, then the canvas sides less one in 24 bits each.
+        constexpr uint8_t kAnimated = 0x02; // not a single picture: refused
+        if (!f.read(data, 10) || (data[0] & kAnimated) != 0)
+            return std::nullopt;
+        w = littleEndian(&data[4], 3) + 1;
+        h = littleEndian(&data[7], 3) + 1;
+    }
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    return Size(float(w), float(h));
+}
+
+// SDL_image may be built without WebP: such a file is then refused from the start, not only
+// once its decoding fails.
+bool webpDecoderLoads() {
+    static const bool loads = (IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP) != 0;
+    return loads;
+}
+
 // A file cut short still has its header, and decoders draw what they got
-// without complaint: a whole PNG ends with its IEND chunk, a JPEG with EOI.
+// without complaint: a whole PNG ends with its IEND chunk, a JPEG with EOI,
+// and a WebP is as long as its RIFF header says (the 8 bytes up to there not counted).
 bool endsWhole(File& f, Format format) {
+    if (format == Format::WebP) {
+        uint8_t riffLength[4];
+        return f.readAt(4, riffLength, 4) && f.length() >= int64_t(littleEndian(riffLength, 4)) + 8;
+    }
     static constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     uint8_t end[12];
     if (format == Format::Png)
@@ -179,7 +236,7 @@
 
     // One core stays with the render thread; a few decoders are enough to stay ahead.
     explicit Workers(Decoding decoding) {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
         if (decoding == Decoding::BetweenFrames)
             return; // the render thread decodes, in decodeQueued()
         const unsigned count = std::clamp(usableCpus() - 1, 1u, 4u);
@@ -392,6 +449,8 @@
         format = Format::Jpeg;
     else if (signature[0] == 'B' && signature[1] == 'M')
         format = Format::Bmp;
+    else if (signature[0] == 'R' && signature[1] == 'I' && webpDecoderLoads())
+        format = Format::WebP;
 
     if (format == Format::Png) {
         static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -401,6 +460,8 @@
         e.size = jpegSize(f);
     } else if (format == Format::Bmp) {
         e.size = bmpSize(f);
+    } else if (format == Format::WebP) {
+        e.size = webpSize(f);
     } else {
         // Only kinds whose size is read before decoding: the decoder of any other (GIF, TGA, ...)
         // would take whatever memory its header declares. Not an image the game reads.
